When an XML file is saved, the meaning of the encoding number is worked out separately in four places: the byte-order mark, the declaration, the names, and the attribute values and text. They have to agree, yet nothing ties them together, so someone changing how an encoding is written can easily miss one and produce a file whose declaration contradicts its contents. Let what an encoding number stands for be stated once and followed by the whole save. Saved files must stay byte for byte the same, including for a number that is neither 0 nor 1.

The save path carries the encoding as a bare int and interprets it again wherever it matters. `name` compares it with 1 to decide whether to convert to UTF-8, `escape` has one branch for 0 and one for 1, `declaration` switches on it to pick one of three complete XML declarations, and the lambda in `save` compares it with 1 before writing the byte-order mark. Each of these is right on its own, but the fact that 1 means UTF-8 is spread over four pieces of code that never refer to each other.

That is awkward because the four answers are only useful together. A file that declares utf-8 while its attribute values go through `CP_ACP` is broken, and nothing in the present structure would point at the mismatch. The two `to_narrow` calls in `escape` also differ only in their last argument, and the three strings in `declaration` differ only in the label between the quotes, so the text around the real difference is repeated each time.

I want one small record that holds what an encoding number decides: the label for the declaration, the byte-order mark, and the code page. `encoding_of` maps the number to that record, and `NodeWriter` receives the record instead of the int. The switch moves there and is the one place where 0 and 1 are interpreted. `escape` then needs a single `to_narrow` call, `declaration` has no reason to exist as a function, and the mark can be put without a condition, because `put` already ignores an empty string.

The case that needs care is a number other than 0 or 1. `set_encoding` accepts any int, so such a number can reach `save`. Today the declaration then gets an empty label, names go out unconverted, and `escape` takes neither branch and returns an empty string. It would be tempting to let the default case fall back to windows-1251, but that would start writing attribute values that are left empty now, which changes the output. This work is meant to keep the bytes, so I keep that behaviour and state it in a comment beside the record.

This is also why the code page is a `std::optional<unsigned>` and not a plain number. `CP_ACP` is 0, so zero cannot double as "no code page": testing a plain value for truth would silently drop every windows-1251 value and text. With the optional, the condition in `escape` asks whether a code page is present, and `CP_ACP` counts as present. The comparison with `CP_UTF8` in `name` is false for an empty optional, so names under an unknown number still go out as they are. The only new include is `<optional>`, and the file already relies on C++17 through its structured bindings.

Take an attribute value `on` as an example. With encoding 1 the present code writes the bytes EF BB BF, then a declaration labelled `utf-8`, and converts the value with `CP_UTF8`, giving `on`. The new code takes the mark, the label and the code page from one record and writes the same bytes. With encoding 2 the present code writes no mark, declares `encoding=""` and turns the value into an empty string. The new code gets an empty mark, an empty label and no code page, so the result is again an empty value under the same declaration.

I considered passing an enum instead of the int. It would name the two known values, but every place would still have to branch on it, so the scattering would remain. It would also sit badly with `set_encoding` and `encoding`, which callers use with plain ints and which I leave alone. The record stays inside the anonymous namespace, so callers of `save` have nothing to adapt to.

A test should pin the complete bytes of a small document with a Cyrillic element name and a Cyrillic attribute value, saved once with encoding 0 and once with 1, because that exercises the mark, the label, the names and the values together. A third case with encoding 2 is worth having too: it should expect the empty label, the unconverted name and the empty value, since that is the behaviour a later tidy-up would most easily change by accident.

@@ -1,5 +1,6 @@
 // XmlNodeReader::save: the hand-laid format of these files, byte for byte. Line ends are CR LF,
 // written out here since the file is opened in binary.
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -15,9 +16,25 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// What the encoding number of a file decides. A number that names no encoding has no code page:
+// names go out as they are, attribute values and text come out empty.
+struct Encoding {
+  const char* label;
+  const char* mark;
+  std::optional<unsigned> code_page;
+};
+
+Encoding encoding_of(int number) {
+  switch (number) {
+    case 0: return {"windows-1251", "", CP_ACP};
+    case 1: return {"utf-8", "\xEF\xBB\xBF", CP_UTF8};
+    default: return {"", "", std::nullopt};
+  }
+}
+
 class NodeWriter {
  public:
-  NodeWriter(io::OStream& out, int encoding) : out_(out), encoding_(encoding) {}
+  NodeWriter(io::OStream& out, const Encoding& encoding) : out_(out), encoding_(encoding) {}
 
   void put(const std::string& text) {
     if (!text.empty() && !out_.write_bytes(text.data(), static_cast<unsigned>(text.size()))) failed_ = true;
@@ -49,7 +66,7 @@
 
   // Names are windows-1251; a UTF-8 file gets them in UTF-8 so that it reads back the same.
   std::string name(const std::string& text) const {
-    return encoding_ == 1 ? platform::cp1251_to_utf8(text) : text;
+    return encoding_.code_page == CP_UTF8 ? platform::cp1251_to_utf8(text) : text;
   }
 
   // The ampersand stays as it is; a line feed becomes "&cr;".
@@ -66,35 +83,25 @@
       }
     }
     std::string out;
-    if (encoding_ == 0) {
-      to_narrow(escaped.c_str(), static_cast<int>(escaped.size()), out, CP_ACP);
-    } else if (encoding_ == 1) {
-      to_narrow(escaped.c_str(), static_cast<int>(escaped.size()), out, CP_UTF8);
-    }
+    if (encoding_.code_page)
+      to_narrow(escaped.c_str(), static_cast<int>(escaped.size()), out, *encoding_.code_page);
     return out;
   }
 
   io::OStream& out_;
-  int encoding_;
+  Encoding encoding_;
   bool failed_ = false;
 };
-
-const char* declaration(int encoding) {
-  switch (encoding) {
-    case 0: return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
-    case 1: return "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-    default: return "<?xml version=\"1.0\" encoding=\"\"?>";
-  }
-}
 
 }  // namespace
 
 bool XmlNodeReader::save(const std::string& file_name) const {
   // Written whole or not at all: a write cut short never leaves a broken file where the old one was.
   return io::write_file_whole(file_name, kFileTruncate, 0, io::Stream::raw, [this](io::OStream& out) {
-    NodeWriter writer(out, encoding_);
-    if (encoding_ == 1) writer.put("\xEF\xBB\xBF");
-    writer.put(std::string(declaration(encoding_)) + kLineEnd + kLineEnd);
+    const Encoding encoding = encoding_of(encoding_);
+    NodeWriter writer(out, encoding);
+    writer.put(encoding.mark);
+    writer.put(std::string("<?xml version=\"1.0\" encoding=\"") + encoding.label + "\"?>" + kLineEnd + kLineEnd);
     for (const NodePtr& root : roots_) writer.write(*root, 0);
     if (writer.failed()) throw std::runtime_error("the XML file could not be written whole");
   });
